The seed tool takes a folder and nothing else, so someone working on a single fuzz target has to write the corpus of all seven, and any further argument is refused with the usage line. Let the command line name targets after the folder, as in `semillas CARPETA rar texto`, and write the seeds of just those targets. A folder alone must still write every target. An unknown target name should be reported on stderr with the usage and exit status 2, before anything is written. The usage message should show the new form and list the accepted target names.

Today `main` accepts exactly one argument. The check `argc != 2` rejects every other count, prints `uso: semillas CARPETA` and returns 2. After that check it sets `g_raiz`, makes a scratch folder with `mkdtemp`, and calls seven functions in a fixed order, from `Version()` to `Formatos()`. Nothing lies between "all seven" and "none", so whoever is tuning one fuzz target regenerates six other corpora as a side effect.

The cause is that the set of targets exists only as a sequence of calls. Target names such as `"version"`, `"parametros"` and `"texto"` appear as string literals inside the functions that write the seeds, and `main` has no way to relate a name typed by a user to one of those functions. The main thing the tool lacks is therefore a mapping from name to function, and argument handling follows easily once that mapping exists.

I put the mapping in a table, `kObjetivos`, whose entries hold a name and a function pointer. The same table then serves three purposes: it validates the names on the command line, it fills in the list in the usage message, and it drives the run. A chain of string comparisons in `main` would also work, but the names would then be repeated in the usage text, and a new target could easily be added in one place and forgotten in the other.

The functions do not share a signature at present. `Perfil` and `Registro` receive the scratch folder `tmp`, and the other five take no parameters. A table of plain function pointers needs one type, so `Version`, `Rar`, `Parametros`, `Textos` and `Formatos` get an unnamed `const fs::path&` parameter. Wrapping those five in lambdas inside the table would leave their signatures alone, but it would make the table noisier than the small adjustment it avoids. Leaving the parameter unnamed also keeps the compiler from warning that it is unused.

One name deserves attention. The function is called `Textos`, but the folder it writes to is `"texto"`, in the singular. The table uses the folder name, because that is what a user sees on disk and what probably matches the fuzz target. The table and the `Escribe` calls each hold the literal, so a comment above the table says that the two must agree. I considered passing the name down to each writer, but that would touch every `Escribe` call for little gain.

Take `semillas corpus rar`. Under the present code `argc` is 3, so the run prints the usage line and returns 2 without writing anything. Under the new code the requested names are the one-element list `{"rar"}`, `EsObjetivo` accepts it, and the loop over `kObjetivos` calls `Rar` alone. The run then removes the scratch folder and returns 0.

Now take `semillas corpus textos`, the natural slip given the function's name. At present it gives the bare usage line and status 2, like any other surplus argument. With the new code it prints `semillas: objetivo desconocido: textos`, followed by the usage and the seven accepted names, and still returns 2. All names are checked before `g_raiz` is set and before `mkdtemp` runs, so a list such as `rar textos` does not write the `rar` seeds and then fail halfway. I prefer that to skipping unknown names with a warning, because a script would take status 0 to mean that everything it asked for had been written.

A folder alone has to behave as it does now, since build scripts probably call the tool that way. In that case the list of names is empty and `Pedido` returns true for every entry. The table keeps the order of the present calls, so the seven writers run in the same sequence with the same `tmp`. An empty string given as a target is a different matter: the list then has one element that matches no entry, so the run reports it as unknown instead of treating it as a request for everything. That is useful when a script passes a variable that turned out to be unset.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each entry was requested, not over the arguments, so `semillas corpus rar rar` calls `Rar` once, and `texto version` runs `Version` before `Textos`. Going over the arguments would call a writer once per mention. That would probably do no harm, but it would be wasted work, and the result would depend on how the command was typed.

The first argument is always the folder, as it is now. `semillas rar` therefore still writes the whole corpus into a folder called `rar`, and does not select a target. Guessing the user's intention there would break a legitimate folder name. For the same reason I do not introduce a dash option for listing the targets: `semillas -l` is today a valid request to write into a folder of that name, and running the tool with no arguments already shows the list through the usage message.

The scratch folder is still created on every run that passes validation, even if the chosen targets do not need it. Making it on demand would complicate `main` to save one directory, and `fs::remove_all(tmp)` deletes it at the end anyway. The comment at the top of the file says that the tool writes the corpus of every target, which would become incomplete, so it has to mention the names on the command line as well.

A test could run the tool into empty folders. A run with the folder alone should produce the seven target folders and status 0. A run naming `rar` and `texto` should produce exactly those two, with files identical to the ones from the full run. A run with one good name and one bad one should return 2 and leave the destination untouched. Comparing the folder names of a full run with the names printed in the usage message would also catch a table entry that drifts away from the literal used by its writer.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target into <carpeta>/<objetivo>/,
+// Writes the seed corpus of the fuzz targets into <carpeta>/<objetivo>/, of
+// every target or of those named after the folder on the command line,
 // from the same fixtures the tests build: a version-stamped executable, a
 // configuration file with scrambled values, a registry store, archives
 // stored and compressed, the migration statements, texts and numbers.
@@ -44,7 +45,7 @@
   return r;
 }
 
-void Version() {
+void Version(const fs::path&) {
   zelvano::rar::DatosVersion d;
   d.partes[2] = 1;
   Escribe("version", "start.exe", zelvano::rar::pe_con_version(d));
@@ -87,7 +88,7 @@
   unsetenv("ZELVANO_REGISTRO");
 }
 
-void Rar() {
+void Rar(const fs::path&) {
   for (bool comprimir : {false, true}) {
     std::ostringstream s;
     zelvano::rar::OpcionesEscritor op;
@@ -108,7 +109,7 @@
   }
 }
 
-void Parametros() {
+void Parametros(const fs::path&) {
   int i = 0;
   for (const auto id : {migracion::IdLote::Lote_20_21_0_3, migracion::IdLote::Lote_Anterior_20_21_1_0,
                         migracion::IdLote::Lote_Precios_Compra, migracion::IdLote::Lote_Formas_Pago_CH,
@@ -118,13 +119,13 @@
   Escribe("parametros", "marcas", Utf16(u"SELECT 'a:b' /* :c? */ FROM T WHERE X = :P_X AND Y = ? AND Z = \"q\"\"?\""));
 }
 
-void Textos() {
+void Textos(const fs::path&) {
   Escribe("texto", "utf8", std::string("Actualizaci\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\xA0\x80"));
   Escribe("texto", "ansi", std::string("Espa\xF1" "a \x80\x81\x9F\r\nfin\r"));
   Escribe("texto", "utf16", Utf16(u"C:\\Programa\\\u00D1and\u00FA\\\xD83D\xDE00\xD800x"));
 }
 
-void Formatos() {
+void Formatos(const fs::path&) {
   const double v[] = {0, 500, 3145728, 1234567890, 3725.9, 999.995, -0.125, 1e30, 9.2e18,
                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
@@ -137,23 +138,68 @@
   Escribe("formatos", "todos", bytes);
 }
 
+// A fuzz target: the folder its seeds go to and the function that writes
+// them. `tmp` is the scratch folder of the run, for the functions that need
+// a file of their own on the way.
+struct Objetivo {
+  const char* nombre;
+  void (*siembra)(const fs::path& tmp);
+};
+
+// In the order they are written. Each name must be the one its function
+// gives to Escribe.
+constexpr Objetivo kObjetivos[] = {
+    {"version", Version},
+    {"perfil", Perfil},
+    {"registro", Registro},
+    {"rar", Rar},
+    {"parametros", Parametros},
+    {"texto", Textos},
+    {"formatos", Formatos},
+};
+
+bool EsObjetivo(const std::string& nombre) {
+  for (const Objetivo& o : kObjetivos)
+    if (nombre == o.nombre) return true;
+  return false;
+}
+
+// Whether this run writes the seeds of a target: an empty list of names asks
+// for every target.
+bool Pedido(const Objetivo& o, const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return true;
+  for (const std::string& n : nombres)
+    if (n == o.nombre) return true;
+  return false;
+}
+
+// The usage line and the target names it accepts.
+void Uso() {
+  std::fprintf(stderr, "uso: semillas CARPETA [OBJETIVO...]\nobjetivos:");
+  for (const Objetivo& o : kObjetivos) std::fprintf(stderr, " %s", o.nombre);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: semillas CARPETA\n");
+  if (argc < 2) {
+    Uso();
     return 2;
   }
+  // Every name is checked before anything is written.
+  const std::vector<std::string> nombres(argv + 2, argv + argc);
+  for (const std::string& n : nombres)
+    if (!EsObjetivo(n)) {
+      std::fprintf(stderr, "semillas: objetivo desconocido: %s\n", n.c_str());
+      Uso();
+      return 2;
+    }
   g_raiz = argv[1];
   std::string plantilla = (fs::temp_directory_path() / "zelvano-semillas-XXXXXX").string();
   const fs::path tmp = ::mkdtemp(plantilla.data());
-  Version();
-  Perfil(tmp);
-  Registro(tmp);
-  Rar();
-  Parametros();
-  Textos();
-  Formatos();
+  for (const Objetivo& o : kObjetivos)
+    if (Pedido(o, nombres)) o.siembra(tmp);
   fs::remove_all(tmp);
   return 0;
 }
